Each request constructor that checks its arguments moves the key path and value name into the public fields first and tests them afterwards. The write request handles its data value in yet another order, and comments have to explain both. The record name is repeated at every check, so a copied constructor can easily report the wrong request. Rework the constructors so that a field receives only a value that has passed its check, and each record name and member name is spelled once. Callers must notice nothing: the same arguments are refused, with the same record, member and precedence.

The constructors all follow one pattern today. The initializer list moves the parameters into the fields, and the body then calls Require on the fields. That works, but only because Require is given KeyPath and not keyPath. If someone tests the parameter instead, the check looks at a moved-from optional, which still holds a value whose text is typically empty, so a perfectly good key path would be refused. A comment in KeyPathRequest warns about exactly this trap, which tells me that the structure is at fault.

WriteRegistryValueRequest shows the same problem from the other side. Its data value cannot be moved in the initializer list, because dereferencing an absent optional is undefined behaviour. It therefore stays in the parameter until a hand-written test has passed, and is assigned at the end of the body. One constructor thus uses two opposite orders, move then check for the texts and check then move for the data, and a second comment is needed to justify the difference.

The names are the other weakness. The write constructor spells "WriteRegistryValueRequest" three times, the read-value and delete-value constructors spell their record names twice each, and the literal "KeyPath" appears in five constructors. These strings end up in the report of a refused argument, and the compiler checks none of them. Copying a constructor and missing one literal would produce an error that blames another request.

I want the check to sit on the path into the field, so that there is no moment at which a field holds an unchecked value. A function that takes the argument by value, throws if it is missing and otherwise returns it does this, and it can be called directly in the initializer list. Both orders then collapse into one, and the bodies become empty.

Turning Require into a free function that returns its value would be the smallest step, but the record name and the member name would still be passed at every call. I prefer a small class, ArgumentCheck, that holds the record name and has one function per member: KeyPath, KeyValueName and WriteDataValue. The member literals then live in those functions, and a constructor cannot pair a value with a mistyped name.

Each of the four requests that check under a fixed name gets a constexpr ArgumentCheck beside the class, so its record name is written once. A string_view over a literal is safe to keep there, since literals live as long as the program. KeyPathRequest is different, because its record name arrives as a parameter from the derived requests. It builds a temporary ArgumentCheck from that parameter, which is used up within the same initializer, so the lifetime of the name is not a concern.

Precedence needs care. Today the order of the statements in the body decides which member is reported when several are missing. With the checks in the initializer list, the declaration order of the fields in the class decides, whatever order the list is written in. The classes declare KeyPath before KeyValueName, and the write request declares WriteDataValue after both, so the precedence stays as it is. It does mean that reordering those fields would change which member is reported, so the comment on ArgumentCheck has to say so, replacing the one in the read-value constructor.

Take ReadRegistryValueRequest with an absent key path and an absent value name. Under the present lines both empty optionals are moved into the fields, the first Require finds KeyPath absent, and the refusal names "ReadRegistryValueRequest" and "KeyPath". Under the new lines ReadValueCheck.KeyPath receives the absent optional and throws with the same two names, before KeyValueName is initialized at all. With a key path of "HKLM\Software\Sample" and a value name of "", the first check passes in both versions and the second reports "KeyValueName", because empty text still counts as absent.

For the write request, take a valid key path and value name with a data value of JSON 0. Today the test sees a present, non-null value and assigns it, so WriteDataValue holds 0. In the new form the same test passes inside ArgumentCheck and the 0 is moved out into the field. With JSON null, or with no value, both versions refuse and name "WriteDataValue". The values "", 0, false and an empty array must remain acceptable data, so the condition stays exactly the absent-or-null test, and I keep the comment that says so.

There is one trap in initializing a Json member this way. With this JSON library, brace initialization from another Json can select the initializer-list constructor and wrap the value in a one-element array. The service would then receive [0] instead of 0. Parentheses avoid that, and since the file already uses them everywhere, a short comment at that initializer is enough to keep someone from changing it to braces.

An exception thrown from an initializer list leaves the constructor just as one thrown from the body does, and the members already built are destroyed. Callers therefore still catch the same exception at the same point. The command layer builds a request on the calling thread and turns a validation failure into a failed future, and that keeps working because it only depends on the constructor throwing. The signatures stay as they are, and so does the JSON that ToJson writes, because the fields end up with the same values.

Tests should pin the behaviour that a later cleanup could disturb. For each request, an absent and an empty key path should be refused under the right record and member name, and the value name likewise where there is one. When everything is missing, the key path should be the member reported, and for the write request a missing value name should win over missing data. Accepted data values, above all 0, false, "" and an empty array, should come out of ToJson unchanged and not wrapped in an array.

@@ -16,39 +16,57 @@
 
 using C = Constants;
 
-// Empty text counts as absent, so the unnamed default value of a key cannot be requested. The
-// member is passed under its C++ name, such as "KeyValueName", and not its JSON name
-// "regKeyValueName".
-void Require(std::string_view recordName, const OptionalText& value, std::string_view member) {
-    if (!value || value->empty()) ThrowArgumentNull<WindowsRegistryService>(recordName, member);
-}
+// Checks the arguments of one request on their way into its fields: each function returns the
+// value it was given, or throws with the record's name and the member's C++ name, such as
+// "KeyValueName", and not its JSON name "regKeyValueName". The constructors call them in their
+// initializer lists, so the declaration order of the fields decides which member is reported when
+// several are missing: the key path, then the value name, then the data.
+class ArgumentCheck {
+public:
+    constexpr explicit ArgumentCheck(std::string_view recordName) : recordName_(recordName) {}
+
+    OptionalText KeyPath(OptionalText value) const { return Text(std::move(value), "KeyPath"); }
+    OptionalText KeyValueName(OptionalText value) const { return Text(std::move(value), "KeyValueName"); }
+
+    // Only an absent value or JSON null is refused; "", 0, false and an empty array are data.
+    Json WriteDataValue(std::optional<Json> value) const {
+        if (!value || value->is_null()) ThrowArgumentNull<WindowsRegistryService>(recordName_, "WriteDataValue");
+        return std::move(*value);
+    }
+
+private:
+    // Empty text counts as absent, so the unnamed default value of a key cannot be requested.
+    OptionalText Text(OptionalText value, std::string_view member) const {
+        if (!value || value->empty()) ThrowArgumentNull<WindowsRegistryService>(recordName_, member);
+        return value;
+    }
+
+    std::string_view recordName_;
+};
+
+constexpr ArgumentCheck ReadValuesCheck("ReadRegistryValuesRequest");
+constexpr ArgumentCheck ReadValueCheck("ReadRegistryValueRequest");
+constexpr ArgumentCheck DeleteValueCheck("DeleteRegistryValueRequest");
+constexpr ArgumentCheck WriteValueCheck("WriteRegistryValueRequest");
 
 }  // namespace
 
-KeyPathRequest::KeyPathRequest(std::string_view recordName, OptionalText keyPath) : KeyPath(std::move(keyPath)) {
-    // Tests the field, since the parameter has already been moved from; the other constructors do
-    // the same.
-    Require(recordName, KeyPath, "KeyPath");
-}
+KeyPathRequest::KeyPathRequest(std::string_view recordName, OptionalText keyPath)
+    : KeyPath(ArgumentCheck(recordName).KeyPath(std::move(keyPath))) {}
 
 Json KeyPathRequest::ToJson() const { return JsonRecord().Add(C::KeyPathJsonName, KeyPath); }
 
 ReadRegistryValuesRequest::ReadRegistryValuesRequest(OptionalText keyPath, bool expandString)
-    : KeyPath(std::move(keyPath)), ExpandString(expandString) {
-    Require("ReadRegistryValuesRequest", KeyPath, "KeyPath");
-}
+    : KeyPath(ReadValuesCheck.KeyPath(std::move(keyPath))), ExpandString(expandString) {}
 
 Json ReadRegistryValuesRequest::ToJson() const {
     return JsonRecord().Add(C::KeyPathJsonName, KeyPath).Add(C::ExpandStringJsonName, ExpandString);
 }
 
 ReadRegistryValueRequest::ReadRegistryValueRequest(OptionalText keyPath, OptionalText keyValueName, bool expandString)
-    : KeyPath(std::move(keyPath)), KeyValueName(std::move(keyValueName)), ExpandString(expandString) {
-    // The order of the checks decides which member is reported when both are missing: the key
-    // path.
-    Require("ReadRegistryValueRequest", KeyPath, "KeyPath");
-    Require("ReadRegistryValueRequest", KeyValueName, "KeyValueName");
-}
+    : KeyPath(ReadValueCheck.KeyPath(std::move(keyPath))),
+      KeyValueName(ReadValueCheck.KeyValueName(std::move(keyValueName))),
+      ExpandString(expandString) {}
 
 Json ReadRegistryValueRequest::ToJson() const {
     return JsonRecord()
@@ -58,10 +76,8 @@
 }
 
 DeleteRegistryValueRequest::DeleteRegistryValueRequest(OptionalText keyPath, OptionalText keyValueName)
-    : KeyPath(std::move(keyPath)), KeyValueName(std::move(keyValueName)) {
-    Require("DeleteRegistryValueRequest", KeyPath, "KeyPath");
-    Require("DeleteRegistryValueRequest", KeyValueName, "KeyValueName");
-}
+    : KeyPath(DeleteValueCheck.KeyPath(std::move(keyPath))),
+      KeyValueName(DeleteValueCheck.KeyValueName(std::move(keyValueName))) {}
 
 Json DeleteRegistryValueRequest::ToJson() const {
     return JsonRecord().Add(C::KeyPathJsonName, KeyPath).Add(C::RegKeyValueNameJsonName, KeyValueName);
@@ -70,16 +86,11 @@
 WriteRegistryValueRequest::WriteRegistryValueRequest(OptionalText keyPath, OptionalText keyValueName,
                                                      Enums::RegistryValueDataTypes requestedDataType,
                                                      std::optional<Json> writeDataValue)
-    : RequestedDataType(requestedDataType), KeyPath(std::move(keyPath)), KeyValueName(std::move(keyValueName)) {
-    Require("WriteRegistryValueRequest", KeyPath, "KeyPath");
-    Require("WriteRegistryValueRequest", KeyValueName, "KeyValueName");
-    // Only an absent value or JSON null is refused; "", 0, false and an empty array are data. The
-    // value stays in its optional until this check has passed, because moving it out earlier would
-    // dereference an empty optional.
-    if (!writeDataValue || writeDataValue->is_null())
-        ThrowArgumentNull<WindowsRegistryService>("WriteRegistryValueRequest", "WriteDataValue");
-    WriteDataValue = std::move(*writeDataValue);
-}
+    : RequestedDataType(requestedDataType),
+      KeyPath(WriteValueCheck.KeyPath(std::move(keyPath))),
+      KeyValueName(WriteValueCheck.KeyValueName(std::move(keyValueName))),
+      // Parentheses, since braces could wrap the value in a one-element array.
+      WriteDataValue(WriteValueCheck.WriteDataValue(std::move(writeDataValue))) {}
 
 Json WriteRegistryValueRequest::ToJson() const {
     return JsonRecord()
